The late-libraries test can reach the right verdict for the wrong reason. Its check for a mapped library accepts a folder of that name on the path, or a companion library such as libSDL2_image. It does not look at FluidSynth straight after the first call, so a load or hook that comes one call late goes unnoticed. A synthesiser that was never created looks like a refused soundfont, and the hook registered after the load ignores its handle. Please make these checks prove what they claim, because a regression in late loading could otherwise pass.

The test is meant to show that each library enters the process with its first call and is set up as it loads. Several of its checks are weaker than that claim. The clearest case is Mapped, which walks the loaded objects with dl_iterate_phdr and sets found as soon as std::strstr finds the wanted text anywhere in dlpi_name. That string is usually a whole path, so the search also covers the folders and the rest of the file name.

Two paths show the fault. For "/opt/libfluidsynth/libglib-2.0.so.0" and the wanted name "libfluidsynth", the present condition is true, although the object is a different library in a folder of that name. For "/usr/lib/libSDL2_image-2.0.so.0" and "libSDL2" it is true again, although that file is only a companion of SDL. A wrong true hurts in both directions: it fails a check that the library is absent, and it satisfies a check that the library is present.

I therefore want to compare the file name alone. IsLibraryFile takes what follows the last slash, requires it to begin with the stem, and requires the next character to be '.' or '-'. The glib path then gives "libglib-2.0.so.0", which does not begin with "libfluidsynth", so the result is false. The image library does begin with "libSDL2", but '_' follows the stem, so it is false as well. "/usr/lib/libSDL2-2.0.so.0" and "libfluidsynth.so.3" are still accepted, because '-' and '.' follow their stems.

Comparing against one full file name would be stricter, but it would tie the test to one version suffix, and the present search deliberately leaves the suffix open. Some inputs at the edges need care. A path without a slash makes rfind return npos, and npos plus one wraps to zero, so the whole string is the name. An empty name, which the main program usually has, does not match the stem and returns false before the third substr is reached. The null test on dlpi_name has to stay, because a std::string_view must not be built from a null pointer.

The rule is pure string work, so I make the function constexpr and pin it with static_assert. A second TEST would also work, but this process depends on nothing touching either library before the story starts, and compile-time checks cannot disturb that. The five assertions cover the two accepted forms, the companion library, the folder and the empty name. With std::strstr gone from Mapped, I replace the cstring header with cstddef for std::size_t and add string_view.

The next weakness is timing. After new_fluid_settings the test goes straight on to new_fluid_synth and fluid_synth_sfload, and checks nothing in between. If the load or the hook came only with the second call, a check placed after all of these calls would still see hooksRun at 1. The header promises that the library loads at the first call and that the hook runs right after the load, before any of the library's functions is called. So IsLoaded must be true, hooksRun must be 1 and loadedInHook must be true as soon as new_fluid_settings returns, and I check them there. The checks further down stay, since they show that the later calls do not run the hook again.

The synth pointer is also used without being checked. FluidSynth's fluid_synth_sfload returns FLUID_FAILED for a null synth as well as for a file it cannot read, so a synthesiser that was never created is indistinguishable from a refused soundfont. An EXPECT_NE against nullptr separates the two. I prefer EXPECT to ASSERT at this point because stderr is being captured, and an early return would leave the capture open and skip both delete calls.

The last weak check is the hook registered once FluidSynth is loaded. Its lambda takes an unnamed void* and only increments hooksRun, so the test proves that the hook runs at once but not that it receives the library. A null handle on that path still gives hooksRun equal to 2. The header promises the library's handle in both cases, so this hook should also look up new_fluid_synth with dlsym. I reset loadedInHook to false first; otherwise the true value left by the earlier hook would satisfy the new check.

None of this needs a change outside the test, because every new expectation follows from the header's contract or from the libraries' own behaviour. The comment above the test should mention the hook that arrives after the load, since its handle becomes part of what the story proves. The one assumption about the platform is that the libraries' file names continue with a dot or a hyphen after the stem, which is the usual naming on Linux.

@@ -8,23 +8,39 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "audio/soundfont.h"
 #include "libraries/late_libraries.h"
 #include "support/temp_folder.h"
 
 namespace {
-bool Mapped(const char* file) {
+// Whether the path's file name is the library's own: the stem, then its version or extension.
+// A folder of that name on the way does not count, nor does a library whose name only begins
+// alike, as those of SDL's companions do.
+constexpr bool IsLibraryFile(std::string_view path, std::string_view stem) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+    if (name.substr(0, stem.size()) != stem) return false;
+    const std::string_view rest = name.substr(stem.size());
+    return !rest.empty() && (rest.front() == '.' || rest.front() == '-');
+}
+static_assert(IsLibraryFile("/usr/lib/libSDL2-2.0.so.0", "libSDL2"));
+static_assert(IsLibraryFile("libfluidsynth.so.3", "libfluidsynth"));
+static_assert(!IsLibraryFile("/usr/lib/libSDL2_image-2.0.so.0", "libSDL2"));
+static_assert(!IsLibraryFile("/opt/libfluidsynth/libglib-2.0.so.0", "libfluidsynth"));
+static_assert(!IsLibraryFile("", "libSDL2"));  // the program itself has no name
+
+bool Mapped(std::string_view stem) {
     struct Search {
-        const char* file;
+        std::string_view stem;
         bool found;
-    } search{file, false};
+    } search{stem, false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, s->file) != nullptr) s->found = true;
+            if (info->dlpi_name != nullptr && IsLibraryFile(info->dlpi_name, s->stem)) s->found = true;
             return 0;
         },
         &search);
@@ -38,6 +54,7 @@
 // One story in one process, as the game lives it: neither library is there at the start;
 // SDL comes with its first call; FluidSynth, quieted and hooked before, comes with its
 // first call, runs the hook once as it loads, and its log says nothing of a bad soundfont.
+// A hook that comes after the load runs at once, and is given the library as well.
 TEST(LateLibraries, EachComesWithItsFirstCallSetUpAsItLoads) {
     EXPECT_FALSE(IsLoaded(LateLibrary::Sdl));
     EXPECT_FALSE(IsLoaded(LateLibrary::FluidSynth));
@@ -60,7 +77,12 @@
     const std::string bogus = folder.Write("Bogus.sf2", "RIFF and nothing a synthesiser could play");
     testing::internal::CaptureStderr();
     fluid_settings_t* settings = new_fluid_settings();
+    // The first call has done it all; the later ones find the library there.
+    EXPECT_TRUE(IsLoaded(LateLibrary::FluidSynth));
+    EXPECT_EQ(hooksRun, 1);
+    EXPECT_TRUE(loadedInHook);
     fluid_synth_t* synth = new_fluid_synth(settings);
+    EXPECT_NE(synth, nullptr);  // without one the load fails whatever the soundfont
     const int loaded = fluid_synth_sfload(synth, bogus.c_str(), 1);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
@@ -71,8 +93,13 @@
     EXPECT_EQ(hooksRun, 1);
     EXPECT_TRUE(loadedInHook);
 
-    WhenLoaded(LateLibrary::FluidSynth, [](void*) { ++hooksRun; });  // loaded: at once
+    loadedInHook = false;
+    WhenLoaded(LateLibrary::FluidSynth, [](void* handle) {  // loaded: at once
+        ++hooksRun;
+        loadedInHook = handle != nullptr && dlsym(handle, "new_fluid_synth") != nullptr;
+    });
     EXPECT_EQ(hooksRun, 2);
+    EXPECT_TRUE(loadedInHook);
     delete_fluid_settings(new_fluid_settings());  // no hook runs again
     EXPECT_EQ(hooksRun, 2);
 }
